Hiding the loading screen while the main scene is loading leaves the game stuck. The screen can be shown again, but the scene never becomes active, even after activation is unblocked. Starting the load on a hidden preloader ends the same way, with an error line as well.

Showing the preloader again should carry the load on to its end, with the minimum display time counted from that showing. `Show` should also bring the raw loading image up to date. Starting the load again should leave one sequence following the newest load, and a failed start should leave the current load untouched.

`LoadMainScene` sets `allowSceneActivation` to false and hands the rest of the work to `LoadingSequence`. That routine is where `allowSceneActivation` is set back to true, once the activation is unlocked, the screen has been up long enough and the progress has reached `kLoadReadyProgress`. The main scene therefore depends on that routine staying alive until the load is done.

The routine does not stay alive when the screen is hidden. `Hide` deactivates the game object, and the engine stops a component's routines when its object is deactivated. `Show` activates the object and calls `UpdateProgress`, but it does not start the routine again. The operation is still held back and nothing is left to release it. `UnblockSceneActivation` does not help, because the flag it sets is read by the stopped routine.

Starting the load on a hidden preloader has the same result by a shorter route. `StartRoutine` refuses an inactive object with an error line, so the operation exists, is held back, and never gets a follower. Both cases need the same remedy: `Show` has to notice that a load is under way and start following it.

Consider a load that reached 0.9, a hidden screen, full services progress and an activation unblocked in the meantime. Today `Show` computes 0.45 + 0.5 + 0.05, so the bar reads full while `allowSceneActivation` stays false for good. With the new `Show`, `LoadingSequence` starts and computes the same full bar in its first pass. With a minimum display time of 0 seconds that pass also releases the scene; with 2 seconds, the release comes in the first pass at least 2 seconds after the new showing.

`Show` must not start a second follower on a screen that is already visible, because its routine is still running and a new one would restart the display time. I therefore read `activeInHierarchy` before activating the object and again afterwards, and start the sequence only when the preloader went from hidden to visible. The second check matters under an inactive parent, where the object stays inactive and the engine would refuse the routine. In that case the load is picked up by a later `Show` that really makes the screen visible.

One alternative is to let the World own the routine, so that hiding does not stop it. The sequence uses `this` throughout, though, and the component's ownership is what ends it safely when the object is destroyed. Another is to release the scene from `Hide`, but that would bypass the unlock and the minimum display time, and the end-of-load report after the loop would be lost. Resuming from `Show` keeps those rules in one place. It needs no new member either, since `_asyncOperation` already says whether a load is unfinished.

The minimum display time starts again with each resumed sequence, because `shownAt` is a local taken when the routine begins. I think that is the right meaning: a screen that reappears and vanishes in the same frame would be the flicker a minimum time is there to prevent. I state this in a comment, since it is now a deliberate choice and not an accident of the local variable.

The raw image has a staleness problem of its own. The loop fills it from `operation->progress()` and leaves as soon as `isDone` is true, so the last value written is from before the activation, typically 0.9. If the preloader is shown again later, the image still reads 0.9 although the operation is at 1. Filling the image from `Show` as well gives 1 there. The loop and `Show` can share one small helper for this, and a missing image is still skipped.

`LoadMainScene` also needs care now that `Show` relies on `_asyncOperation`. A repeated call today adds a second sequence beside the first, and both write the same image. Stopping this component's routines before starting the new sequence leaves one follower. A failed repeat today overwrites the field with null, so a later `Show` would have nothing to resume. Taking the result into a local first and storing it only on success avoids that, and the error text stays the same. The sequence keeps its own copy of the operation, because a `ProgressChanged` handler could start another load in the middle of a pass, and a running routine stops only at its next wait.

A test should hide the preloader during a load, unblock it, show it and step until the main scene is active. A second test should start the load while hidden, expect no error line, and then show the preloader. I would also check that `Show` on a visible preloader does not extend the minimum display time, and that the image reads 1 when the preloader is shown after a finished load. The calls the service root makes, `Hide`, `LoadMainScene` and `UnblockSceneActivation`, keep their signatures, and a load that is started visible and never hidden runs as before.

@@ -1,6 +1,8 @@
 #include "framework/services/preloader.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/game_object.hpp"
 #include "engine/time.hpp"
@@ -20,6 +22,16 @@
 constexpr float kServicesShare = 0.45f;
 constexpr float kLoadingShare = 0.5f;
 constexpr float kUnblockShare = 0.05f;
+
+// Whether a load was started and its scene is not active yet.
+bool LoadUnderWay(const std::shared_ptr<engine::AsyncOperation>& operation) {
+  return operation && !operation->isDone();
+}
+
+// Fills the raw progress image, when the scene has one, with the operation's own progress.
+void FillRawProgress(engine::Ref<engine::Image>& target, const engine::AsyncOperation& operation) {
+  if (engine::Image* image = target.Get()) image->SetFillAmount(operation.progress());
+}
 }  // namespace
 
 void Preloader::AddServicesLoadingProgress(float value) {
@@ -33,21 +45,38 @@
 }
 
 void Preloader::LoadMainScene() {
-  _asyncOperation = engine::SceneManager::LoadSceneAsync(kMainSceneIndex);
-  if (!_asyncOperation) {
+  std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(kMainSceneIndex);
+  if (!operation) {
+    // The field keeps a load already under way, so that Show can still pick it up.
     engine::Log::Error("Preloader: the main scene could not be loaded", this);
     return;
   }
-  _asyncOperation->allowSceneActivation = false;
-  StartRoutine(LoadingSequence());
+  operation->allowSceneActivation = false;
+  _asyncOperation = std::move(operation);
+  // One sequence at a time: that of an earlier load must not run on next to the new one.
+  StopAllRoutines();
+  // A hidden preloader can run no routine; the load is then held back until Show follows it.
+  if (gameObject().activeInHierarchy()) StartRoutine(LoadingSequence());
 }
 
-void Preloader::Hide() { gameObject().SetActive(false); }
+void Preloader::Hide() {
+  // This also stops the loading sequence; Show starts it again while the load is under way.
+  gameObject().SetActive(false);
+}
 
 void Preloader::Show() {
+  const bool wasHidden = !gameObject().activeInHierarchy();
   // Active first: a hidden preloader recomputes nothing, and the bar must not show a stale value.
   gameObject().SetActive(true);
+  // Only a preloader that was hidden has lost its sequence; under an inactive parent none can start.
+  const bool shownAgain = wasHidden && gameObject().activeInHierarchy();
+  if (shownAgain && LoadUnderWay(_asyncOperation)) {
+    // The sequence's first pass recomputes the progress and fills the image.
+    StartRoutine(LoadingSequence());
+    return;
+  }
   UpdateProgress();
+  if (_asyncOperation) FillRawProgress(progress, *_asyncOperation);
 }
 
 void Preloader::UpdateProgress() {
@@ -64,8 +93,10 @@
 }
 
 engine::Routine Preloader::LoadingSequence() {
-  // The operation is kept here too: the routine must not lose it if the field is replaced.
+  // The operation is kept here too: a ProgressChanged handler may start another load in the middle
+  // of a pass, which replaces the field, and this routine stops only at its next wait.
   std::shared_ptr<engine::AsyncOperation> operation = _asyncOperation;
+  // Counted from this showing: a screen shown again stays up for the minimum time once more.
   const float shownAt = engine::Time::realtimeSinceStartup();
   while (!operation->isDone()) {
     UpdateProgress();
@@ -74,7 +105,7 @@
     if (_sceneActivationUnlocked && shownLongEnough && operation->progress() >= kLoadReadyProgress) {
       operation->allowSceneActivation = true;
     }
-    if (engine::Image* image = progress.Get()) image->SetFillAmount(operation->progress());
+    FillRawProgress(progress, *operation);
     co_await engine::NextFrame{};
   }
   if (AnalyticsProvider* analytics = ServiceProvider::Analytics()) {
